FitOn carries out a whole fit in one long body: it wires the settings, runs the architecture search, trains and measures. Its rule for noticing a failed source or a cancelled run, and its rule for which runs are timed, are locals in the middle of that body. This makes it hard to read or change one step without rereading the others. Restructure it so that preparing the settings, searching the size and training can each be read on their own. Callers must see no difference: same results, progress labels, timing, error messages and order of checks.

FitOn takes nine parameters, and almost every stage of its body uses several of them. It makes the settings, hands them the progress listener, the cancel pointer and the temporary file maker, creates the algorithm, optionally searches the architecture, trains, and finally measures. Nothing separates these stages except blank lines and a few comments, so somebody who wants to change only the search has to work out which locals from the earlier stages it relies on.

Two of those locals are really rules about the whole fit. The lambda throwIfStopped checks the training source, then the test source, then cancellation, and it runs after creation, after the search and after training. The pointer clock is &r.fTimes only when purpose is Purpose::kMeasure and null otherwise, and both the selection phase and the measuring phase use it. Each is defined halfway down the body, just before its first use, although it applies to several stages.

The need is therefore structural, not a wrong result. I want the search and the training to become functions with names, and I want the two rules to sit next to the data they depend on. Because the behaviour is sound today, the main constraint is that it stays exactly as it is, including the order in which failures are noticed.

The obvious first idea is to extract free functions and pass each one what it needs. The training step would then take the options, the result, both sources, the record count, the purpose and the progress bar, as well as the algorithm and its perceptron settings. That moves the clutter from the body into the signatures, and throwIfStopped would still have to be passed along or written again. A class that owns the whole fit and runs it through methods goes too far the other way, because FitOn still has to fill in and return a Fit.

I settle on a small aggregate, FitJob, in an unnamed namespace just above FitOn. It holds references to what FitOn was given, plus two member functions: Clock for the timing rule and ThrowIfStopped for the check after library calls. The steps are free functions that take a const FitJob&, which matches a file already built from free functions. The const does not get in the way, since a const member function can still hand out a non-const pointer through a reference member.

Preparing the settings becomes JobSettings. It calls SettingsFor and then makes the same five calls in the same order, with SetTempFileDir still conditional on a non-empty fTempDir. FitOn calls it first, so options the library would refuse still throw before anything else happens. The calls now run before the Fit object is filled in instead of after, but filling it in only copies the kind, the options and a flag, so nothing can observe the difference.

I leave the creation of the algorithm in FitOn. The choice of which records the algorithm watches depends on fToStopRules, which belongs to the Fit, and the same watched pointer is probably consulted again when the best number of passes is worked out. Moving creation would mean returning or passing that decision back and forth. What changes at that point is only that the lambda disappears and the check after creation goes through the job.

The search becomes SearchArchitecture. The refusal of --select-architecture together with a combiner must stay ahead of JobClock::Enter and of Begin, so that a refused run neither opens the selection phase nor starts a progress line. The Scope object used to end with the if block and now ends with the function. Both cover the library call, the checks and the restoring of the listener, so the time charged to Phase::kSelection covers the same work.

Setting fSelectedArchitecture stays with the caller, because it is a fact about the Fit and not about the search. It is set after the helper returns, so a search that throws never reaches it, as today. The listener still has to be given back after the search, since the perceptron's search takes it away while it runs, and that call and its comment move with the rest of the search.

Training becomes TrainNetwork. The label, the pass limit and the time limit passed to Begin are computed exactly as before, and SharedScope still covers only a.Train and not Finish or the checks after it. I keep that inner block on purpose: widening it to the whole function would look tidier, but the pass combiner would then stay set while errors are examined. The guard that skips training after an RBF search stays in FitOn, where its comment explains it.

Take a plain perceptron fit with Purpose::kMeasure, no search and nTrain of 700. Today clock points at r.fTimes, the progress line reads "training", and a.Train(700, -1) runs. With the new structure job.Clock() gives the same address, TrainNetwork picks "training" by the same conditional, and a.Train(job.fNTrain, -1) passes the same 700. With Purpose::kRefit, both versions give a null clock and the label "refitting", and FitOn returns before it measures.

Now take a run with fSelectArchitecture true and fCombiner set. Today the algorithm is created, the check for stopped sources runs, and then the InputError about --distributed is thrown. The new version keeps that order, because SearchArchitecture is called only after creation and makes the refusal its first statement. It would be tempting to refuse before creating anything, but then this message could take the place of an error that creation raises today, so I do not do it.

Lifetimes need a moment's thought because FitJob holds references. The job is a local of FitOn, the steps only borrow it for the length of a call, and none of them stores it. The program also runs FitOn for the folds of the size selection, which the timing comment says happens on other threads. Each call builds its own job on its own stack, so the struct adds no sharing between them. The mlp pointer is read from the algorithm's own settings before the search and is passed to both steps, just as both blocks read it now.

No existing test should need to change. The most useful things to pin down are the places where a restructuring like this could slip: that the combination of search and combiner still gives the same message, that a refit and a selection fit charge nothing to the job's selection or measuring phases, and that an RBF search is not followed by a second training. A cancelled run should also still surface as a cancellation and not as "training failed", because ThrowIfStopped comes before the status check in both helpers.

@@ -115,21 +115,97 @@
   return std::make_unique<MLPSettings>(MakeLinearSettings(o, list, nTrain));
 }
 
+namespace {
+
+// What the steps of one fit share: the network, its options and records,
+// and what the fit is for. It only borrows what FitOn was given.
+struct FitJob {
+  Candidate fWhich;
+  const TrainOptions& fOptions;
+  TrainResult& fResult;
+  VXCommon_1_2::MultiPassRecordIter& fTrain;
+  int fNTrain;
+  VXCommon_1_2::MultiPassRecordIter* fTest;
+  Purpose fPurpose;
+  ProgressBar& fProgress;
+
+  // Only the run the summary describes is timed: the selection's fits run
+  // on other threads, and a refit is timed whole by its caller.
+  JobClock* Clock() const { return fPurpose == Purpose::kMeasure ? &fResult.fTimes : nullptr; }
+  // After each call into the library: a source's own failure, then Ctrl-C.
+  void ThrowIfStopped() const {
+    ThrowIfSourceFailed(&fTrain);
+    ThrowIfSourceFailed(fTest);
+    ThrowIfCancelled(fResult);
+  }
+};
+
+// The settings made from the options, with the host's call-backs.
+std::unique_ptr<NeuralSettings> JobSettings(const FitJob& job) {
+  const TrainOptions& o = job.fOptions;
+  TrainResult& r = job.fResult;
+  std::unique_ptr<NeuralSettings> settings = SettingsFor(job.fWhich, o, *r.fList, job.fNTrain);
+  settings->SetProgressListener(&job.fProgress);
+  settings->SetCancelPointer(&r.fCancel);
+  settings->SetTempFileNameMaker(r.fTempNames.get());
+  if (!o.fTempDir.empty()) settings->SetTempFileDir(o.fTempDir);
+  settings->SetComputeSensitivity(o.fImportance);
+  return settings;
+}
+
+// The library's own search of the size; mlp is null for an RBF network.
+void SearchArchitecture(const FitJob& job, INeuralAlgorithm& a, const MLPSettings* mlp) {
+  if (job.fOptions.fCombiner)
+    throw InputError(
+        "--select-architecture does not run with --distributed; give --hidden-units, or let "
+        "the size selection choose");
+  const JobClock::Scope selecting = JobClock::Enter(job.Clock(), Phase::kSelection);
+  job.fProgress.Begin("selecting", 0, mlp ? mlp->GetTimeForExpertArch() : 0.0, false);
+  const VXStatus status = a.SelectArchitecture();
+  job.fProgress.Finish();
+  job.ThrowIfStopped();
+  if (!status.IsOK() || !a.GetStatus().IsOK())
+    throw InputError("the architecture search failed (" +
+                     Code(status.IsOK() ? a.GetStatus() : status) + ")");
+  // The perceptron's search takes the listener away while it runs.
+  a.SetProgressListener(&job.fProgress);
+}
+
+// The training itself; mlp is null for an RBF network.
+void TrainNetwork(const FitJob& job, INeuralAlgorithm& a, const MLPSettings* mlp) {
+  bool allCategorical = true;
+  for (int n : a.GetSettings()->GetNumOutCategories()) allCategorical = allCategorical && n > 1;
+  // A refit's and the selection's progress stays out of the recorded
+  // curve, which shows the held-out run.
+  job.fProgress.Begin(job.fPurpose == Purpose::kRefit    ? "refitting"
+                      : job.fPurpose == Purpose::kSelect ? "cross-validating"
+                                                         : "training",
+                      mlp ? mlp->GetMaxNDataPasses() : 0, mlp ? mlp->GetMaxTime() : 0.0,
+                      allCategorical);
+  VXStatus status;
+  {
+    const SharedScope shared(job.fOptions.fCombiner);
+    status = a.Train(job.fNTrain, -1);
+  }
+  job.fProgress.Finish();
+  job.ThrowIfStopped();
+  if (!status.IsOK() || a.GetAlgorithmStatus() != VXNNCommon::kTrained)
+    throw InputError("training failed (" + Code(status.IsOK() ? a.GetStatus() : status) + ")");
+}
+
+}  // namespace
+
 Fit FitOn(Candidate which, const TrainOptions& o, TrainResult& r,
           VXCommon_1_2::MultiPassRecordIter& train, int nTrain,
           VXCommon_1_2::MultiPassRecordIter* test, int nTest, Purpose purpose,
           ProgressBar& progress) {
-  const std::unique_ptr<NeuralSettings> settings = SettingsFor(which, o, *r.fList, nTrain);
+  const FitJob job{which, o, r, train, nTrain, test, purpose, progress};
+  const std::unique_ptr<NeuralSettings> settings = JobSettings(job);
   const bool rbf = which == Candidate::kRBF;
   Fit fit;
   fit.fKind = rbf ? NetworkKind::kRBF : NetworkKind::kMLP;
   fit.fOptions = o;
   fit.fLinear = which == Candidate::kLinear;
-  settings->SetProgressListener(&progress);
-  settings->SetCancelPointer(&r.fCancel);
-  settings->SetTempFileNameMaker(r.fTempNames.get());
-  if (!o.fTempDir.empty()) settings->SetTempFileDir(o.fTempDir);
-  settings->SetComputeSensitivity(o.fImportance);
 
   // A perceptron trained to the stop rules does not watch the test
   // records (the library would stop it at their lowest error); they only
@@ -143,62 +219,21 @@
   fit.fAlgorithm.reset(factory->Create(*settings, *r.fList, train, watched));
   if (auto* radial = dynamic_cast<RBFAlgorithm*>(fit.fAlgorithm.get()))
     radial->SetKeepClusters(o.fKeepClusters);
-  // After each call into the library: a source's own failure, then Ctrl-C.
-  auto throwIfStopped = [&] {
-    ThrowIfSourceFailed(&train);
-    ThrowIfSourceFailed(test);
-    ThrowIfCancelled(r);
-  };
-  throwIfStopped();
+  job.ThrowIfStopped();
   if (!fit.fAlgorithm)
     throw InputError("the library refused the data (" + Code(factory->GetStatus()) + ")");
   INeuralAlgorithm& a = *fit.fAlgorithm;
   const auto* mlp = rbf ? nullptr : static_cast<const MLPSettings*>(a.GetSettings());
-  // Only the run the summary describes is timed: the selection's fits run
-  // on other threads, and a refit is timed whole by its caller.
-  JobClock* clock = purpose == Purpose::kMeasure ? &r.fTimes : nullptr;
 
   if (o.fSelectArchitecture) {
-    if (o.fCombiner)
-      throw InputError(
-          "--select-architecture does not run with --distributed; give --hidden-units, or let "
-          "the size selection choose");
-    const JobClock::Scope selecting = JobClock::Enter(clock, Phase::kSelection);
-    progress.Begin("selecting", 0, mlp ? mlp->GetTimeForExpertArch() : 0.0, false);
-    const VXStatus status = a.SelectArchitecture();
-    progress.Finish();
-    throwIfStopped();
-    if (!status.IsOK() || !a.GetStatus().IsOK())
-      throw InputError("the architecture search failed (" +
-                       Code(status.IsOK() ? a.GetStatus() : status) + ")");
+    SearchArchitecture(job, a, mlp);
     fit.fSelectedArchitecture = true;
-    // The perceptron's search takes the listener away while it runs.
-    a.SetProgressListener(&progress);
   }
   fit.fHiddenChoice = ChoiceOf(o, *a.GetSettings(), nTrain, test != nullptr, progress);
 
   // The RBF candidate search leaves the best candidate trained; the
   // perceptron's only chooses the size, and training follows.
-  if (!(rbf && o.fSelectArchitecture)) {
-    bool allCategorical = true;
-    for (int n : a.GetSettings()->GetNumOutCategories()) allCategorical = allCategorical && n > 1;
-    // A refit's and the selection's progress stays out of the recorded
-    // curve, which shows the held-out run.
-    progress.Begin(purpose == Purpose::kRefit    ? "refitting"
-                   : purpose == Purpose::kSelect ? "cross-validating"
-                                                 : "training",
-                   mlp ? mlp->GetMaxNDataPasses() : 0, mlp ? mlp->GetMaxTime() : 0.0,
-                   allCategorical);
-    VXStatus status;
-    {
-      const SharedScope shared(o.fCombiner);
-      status = a.Train(nTrain, -1);
-    }
-    progress.Finish();
-    throwIfStopped();
-    if (!status.IsOK() || a.GetAlgorithmStatus() != VXNNCommon::kTrained)
-      throw InputError("training failed (" + Code(status.IsOK() ? a.GetStatus() : status) + ")");
-  }
+  if (!(rbf && o.fSelectArchitecture)) TrainNetwork(job, a, mlp);
   // The model no longer needs the terminal once trained.
   a.RemoveProgressListener();
   if (purpose == Purpose::kRefit) return fit;
@@ -209,7 +244,7 @@
                                        a.GetStopReason() == VXNNCommon::kStoppedVerifyingCycle);
   if (purpose == Purpose::kSelect) return fit;
 
-  const JobClock::Scope measuring = JobClock::Enter(clock, Phase::kMeasuring);
+  const JobClock::Scope measuring = JobClock::Enter(job.Clock(), Phase::kMeasuring);
   // Over the shares, each process's figures are the whole sets'.
   const SharedScope shared(o.fCombiner);
   fit.fTrain = Evaluate(a, train, nTrain);
